Matrix::decompose() returns a misleading rotation for a sheared matrix, such as one that results from a non-uniformly scaled parent with a rotated child. It divides the axes by their lengths but takes the rotation from them even when they are not perpendicular, so turning a sheared matrix by 45 degrees need not turn the reported rotation by 45 degrees. The rotation should ignore the shear and follow the direction of the x axis, with mirroring still folded into the x scale. Reported scale and translation stay as they are, and so does the rotation of unsheared matrices.

decompose() measures the lengths of the three axis columns, negates sx when the basis is mirrored, and divides each axis by its scale. The results are unit vectors, and their components go straight into the rotation elements r00, r10 and so on. Division fixes the lengths, but it does nothing about the angles between the axes. If the matrix contains shear, the r values do not form a rotation matrix, although the quaternion is built from them as if they did.

Shear is easy to produce with ordinary transforms. Multiplying a non-uniform scale by a rotation, with the rotation applied first, usually leaves columns that are not perpendicular. Bundle.cpp calls decompose() on a source transform to get all three parts, so a sheared source transform would hand it a doubtful rotation there. getRotation() has the same exposure, because it relies on decompose().

Take a matrix whose axes are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The lengths are 1, about 1.414 and 1, so the second axis becomes about (0.707, 0.707, 0). Putting those values through the usual trace formula, which I assume is what the conversion uses here, gives a quaternion of about (0, 0, -0.187, 0.982). That is about -21.6 degrees around z, although the x axis has not moved at all. If I turn the whole matrix by 45 degrees around z, the unit axes become about (0.707, 0.707, 0), (0, 1, 0) and (0, 0, 1), and the same formula gives about +21.6 degrees. The reported rotation has then changed by only about 43.2 degrees for a 45 degree turn.

I want the axes to be orthonormal before they become r values. Gram-Schmidt does this in one pass: keep x, subtract from y its component along x, normalise the rest, and take z as the cross product of x and y. In the first example y becomes (0, 1, 0) and z stays (0, 0, 1), which is no rotation. In the turned example the axes become exactly a 45 degree rotation, with a quaternion of about (0, 0, 0.383, 0.924). The result therefore turns with the matrix.

The alternative is a polar decomposition, which finds the nearest rotation and spreads the shear over all three axes. It is also consistent under further rotation, and it would report -22.5 degrees for the first example. However, it normally needs an iteration or an eigenvalue step, and its result follows none of the original axes. Keeping x is simpler to explain and to check, and it fits a function that already treats x specially when it folds in mirroring. The cost is that the choice of x is a convention, so the comments have to state it.

The mirrored case needs no extra work if the shear is removed after the division. By then a negative sx has already flipped x, so the basis is right-handed and the cross product of x and y points to the same side as the original z. For the axes (-1, 0, 0), (1, 1, 0) and (0, 0, 1), the x scale is -1, the unit x axis is (1, 0, 0), and the rotation is again the identity. Doing this earlier would mean handling the sign separately.

Unsheared matrices should not pick up new rounding noise. I therefore compare the three pairwise dot products with kMathEpsilon and leave the axes untouched when all of them are smaller in magnitude. A matrix with rounding error slightly above that limit gets a correction of a similarly tiny size, which is harmless.

The x and y axes can also be parallel, and then nothing usable remains of y after the subtraction. In that case z can take its place: I remove its component along x, normalise it, and complete the basis with y as the cross product of z and x. If z is parallel to x as well, there is no second direction to work from, so the axes stay as they are and the result is the one produced today. A NaN in the x axis fails the length comparisons and also leaves the axes alone.

I leave the scale as the signed column lengths. Reducing the y and z scales to their perpendicular parts would change what getScale() returns, and it is not needed to make the rotation meaningful. This means that scale and rotation rebuild the matrix only when there is no shear. The present comment on the flipped x scale promises that without any condition, so it needs the qualification.

A test should pin down the first example with scale (1, 1.414, 1) and the identity rotation, the version turned by 45 degrees, and the mirrored variant with an x scale of -1. The axes (1, 0, 0), (1, 0, 0) and (0, 0, 1) cover the parallel case and should also give the identity. An ordinary product of translation, rotation and non-uniform scale should still decompose into its three parts. Quaternion::fromMatrix() probably goes through the same code, which is worth checking with the first example.

@@ -3,7 +3,8 @@
  * scale, rotation and projections, inversion through 2x2 minors, and splitting into scale,
  * rotation and translation. It also transforms points and vectors and multiplies matrices.
  * Projection factories and invert() report failure and leave the destination unchanged, so callers
- * can keep a previous result. at() gives row and column access for the product.
+ * can keep a previous result. at() gives row and column access for the product. Splitting a
+ * sheared matrix drops the shear from the rotation, which then follows the x axis.
  */
 #include "Matrix.h"
 
@@ -305,6 +306,39 @@
     return r;
 }
 
+namespace {
+
+// Makes three unit axes perpendicular (Gram-Schmidt). The x axis keeps its direction, y keeps the
+// part of it that is perpendicular to x, and z completes a right-handed basis. For example,
+// (1, 0, 0), (0.7071, 0.7071, 0), (0, 0, 1) becomes the three unit axes.
+void removeShear(const Vector3& xaxis, Vector3& yaxis, Vector3& zaxis)
+{
+    const float xy = xaxis.dot(yaxis);
+    const float xz = xaxis.dot(zaxis);
+    const float yz = yaxis.dot(zaxis);
+    // Already perpendicular: leave the axes alone rather than add rounding noise.
+    if (std::fabs(xy) < kMathEpsilon && std::fabs(xz) < kMathEpsilon && std::fabs(yz) < kMathEpsilon)
+        return;
+
+    const Vector3 y = yaxis - xaxis * xy;
+    if (y.length() >= kMathEpsilon) {
+        yaxis = y.normalized();
+        zaxis = xaxis.cross(yaxis);
+        return;
+    }
+    // y is parallel to x, so z has to supply the second direction. If z is parallel too, there is
+    // none, and the axes stay as they are.
+    const Vector3 z = zaxis - xaxis * xz;
+    if (z.length() >= kMathEpsilon) {
+        zaxis = z.normalized();
+        yaxis = zaxis.cross(xaxis);
+    }
+}
+
+} // namespace
+
+// The scale holds the lengths of the axis columns, sheared or not. Shear has no place in the three
+// results: the rotation is that of the x axis and of the plane through x and y.
 bool Matrix::decompose(Vector3* scale, Quaternion* rotation, Vector3* translation) const
 {
     // Translation is written even when the function later returns false.
@@ -318,7 +352,7 @@
     const float sy = yaxis.length();
     const float sz = zaxis.length();
     // A negative triple product means the basis is mirrored. Flipping the x scale makes scale and
-    // rotation rebuild the matrix with a proper rotation.
+    // rotation rebuild the matrix with a proper rotation, as long as the matrix has no shear.
     if (xaxis.cross(yaxis).dot(zaxis) < 0.0f) // mirrored: fold into x
         sx = -sx;
     if (scale)
@@ -334,6 +368,9 @@
     xaxis = xaxis / sx;
     yaxis = yaxis / sy;
     zaxis = zaxis / sz;
+    // The elements below form a rotation matrix only if the axes are perpendicular. The basis is
+    // right-handed by now, so a mirrored matrix needs no case of its own.
+    removeShear(xaxis, yaxis, zaxis);
     // Rotation matrix elements r(row, col).
     const float r00 = xaxis.x, r10 = xaxis.y, r20 = xaxis.z;
     const float r01 = yaxis.x, r11 = yaxis.y, r21 = yaxis.z;
@@ -373,7 +410,8 @@
 }
 
 // The return value of decompose() is ignored. For a zero-scaled matrix, getRotation() returns the
-// quaternion as default-constructed.
+// quaternion as default-constructed. For a sheared matrix, getScale() still returns the axis
+// lengths, and getRotation() leaves the shear out.
 Vector3 Matrix::getScale() const
 {
     Vector3 s;
